The tufts and flowers in the grass picture look pasted on. The ground under them is shaded by the shared light from the top-left, but nothing standing on it throws a shadow, so the blades and petals seem to float.

We want each tuft and flower to cast a small shadow on the grass, falling away from that light. Overlapping shadows must not add up to dark blotches, and the details themselves must keep their present places and colours. Shadows must carry on across block edges. Any picture painted over this grass should show them as well.

Today paint_grass fills the block with grass_colour, then draws forty tufts and five flowers straight over it. Each detail writes only its own pixels through put. The grass beside a blade has the same colour it would have if the blade were absent, so nothing ties the blade to the ground.

The direction of the shadow is already settled by the program. light_dir is documented as the light of every picture: from the top-left, above and slightly in front, in a frame where x is right, y is up and z points away from the viewer. I take the shadow from that vector instead of choosing a fixed offset such as two pixels to the right. If the light is ever moved, the shadows then follow it together with the shading.

The projection is short. A point at a given height throws its shadow to the ground at minus height times light.x / light.y to the right, and minus height times light.z / light.y away from the viewer. One picture row covers two ground units, so the second offset is halved, and its sign flips because rows count downwards. I treat a pixel of height as one ground unit, which is an approximation, but for details this small the error is probably below what anyone can see. The division relies on light.y being positive, which the documented light from above guarantees.

The simplest approach would be to darken pixels inside grass_tuft just before its blades are drawn. That fails in two ways. A later tuft would darken the blades of an earlier one, so the result would depend on the order of the indices. Two shadows on one pixel would also multiply: with a factor of 0.72 the pixel would end at about 0.52 of its brightness, and a cluster would turn into a blotch. So I gather the shadow first in a mask, ground_shadow, with one flag per pixel. darken applies it once to the bare grass, before any detail is painted.

The shadow has to match the shape that throws it. A blade's lean, length and position come from hash01, and a second copy of those formulas could drift from the first. I therefore turn the blade loop into for_each_blade_pixel, which hands each pixel's position, its height k and its fraction t to a callback. grass_tuft uses it to paint with the same mix and the same put coordinates as now, and tuft_shadow uses it to cast. The blades keep their pixels and colours.

A flower is only a handful of fixed pixels, so a similar iterator would cost more than it saves. flower_shadow casts the three pixels of the head at height 3, the top petal at height 4 and the stem pixel at height 2. It starts from the same truncated position that flower uses, plus half a pixel so that it projects pixel centres. Without that half, any slight upward offset would be floored to a whole row.

For an example, I assume light.x / light.y is -0.5 and light.z / light.y is -0.25; the real ratios come from light_dir. Take a flower at sx 100.3 and sy 130.7, so x is 100 and y is 130. At present its petals land at (99, 127), (101, 127) and (100, 126), and the grass at (102, 130) keeps its own colour. With the shadow, height 3 projects the middle of the head to x 102.0 and y 130.125, which is pixel (102, 130). The head's sides fall on (101, 130) and (103, 130), the stem on (101, 130), and the top petal on (102, 130). Grass of (0.30, 0.50, 0.18) at (102, 130) becomes about (0.216, 0.36, 0.13). Two parts of the flower hit that pixel, yet it is darkened once.

With the same ratios, take a blade whose bx is 80.4, with lean 1.5, len 4 and sy 120.6. Its top pixel, at k equal to 3, has t 0.75 and is painted at (81, 117), both now and afterwards. Its shadow goes to x 83.025 and y 120.225, so pixel (83, 120) darkens. At k equal to 0 the shadow falls on the root pixel (80, 120), which the blade then paints over, so the shadow visibly starts at the root.

Seams need care, because this picture is meant to repeat. Both shadow functions go through for_each_copy, exactly as the details do, so a shadow that leaves the block on one side enters it on the other. A detail rooted just outside the edge can also throw its shadow inwards. cast ignores positions outside the picture, because copies may land there, and darken visits only the pixels of the block's diamond through for_each_block_pixel. Pixels outside the diamond therefore stay as they were, and scale is documented to keep alpha.

The loops that cast must use the same counts and seeds as the loops that paint. I name the counts TUFTS and FLOWERS inside paint_grass so that they cannot differ. The seeds 41 and 42 appear in both pairs of loops, which sit directly next to each other, so a mismatch would be easy to spot.

The signature of paint_grass stays the same, but its output changes, so the tile pictures have to be generated again. The trap picture probably starts from this grass too and would then show the same shadows around its pit, which is what we want. I still have to check whether any stored reference picture exists for either of them. Water has no standing details and needs nothing.

A test can paint the grass and check that darkened ground appears on the side away from the light, and that no ground pixel is darkened by more than the single factor. It should also check that pixels outside the diamond remain untouched, and that tuft and flower pixels have the colours they have today. For the seams, it can cast a detail near one edge and compare the mask on the opposite edge, shifted by one block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,35 @@
     if (in_diamond(px, py, BLOCK_ANCHOR_X, BLOCK_CELLS))
         img.at(px, py) = c;
 }
+
+// The ground pixels in the shadow of what stands on the grass. Gathered before any detail is
+// painted, so that overlapping shadows darken a pixel once and no detail is darkened by the
+// shadow of another.
+struct ground_shadow {
+    int w, h;
+    std::vector<char> dark;
+
+    explicit ground_shadow(const image &img) : w(img.w), h(img.h), dark(size_t(img.w) * img.h) {}
+
+    // Marks the shadow of the point `height` pixels above the ground at picture position
+    // (sx, sy). One screen pixel up is two units away from the viewer on the ground.
+    void cast(float sx, float sy, float height)
+    {
+        const vec3 light = light_dir();
+        const int x = int(std::floor(sx - height * light.x / light.y));
+        const int y = int(std::floor(sy + height * light.z / light.y / 2));
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            dark[size_t(y) * w + x] = 1;
+    }
+
+    void darken(image &img) const
+    {
+        for_each_block_pixel(img, [&](int x, int y, float, float) {
+            if (dark[size_t(y) * w + x])
+                img.at(x, y) = scale(img.at(x, y), 0.72f);
+        });
+    }
+};
 
 float grass_height(float mx, float my) { return tiled_fbm(mx * 2, my * 2, 8, 4, 11); }
 
@@ -54,8 +84,9 @@
     return scale(c, ground_light(grass_height, px, py, 14));
 }
 
-// Blades of grass standing up from map point (mx, my): short strokes, dark at the root.
-void grass_tuft(image &img, float mx, float my, uint32_t id)
+// Calls paint(x, y, k, t) for every pixel of the blades of tuft `id` at map point (mx, my): k
+// pixels above the ground at picture position (x, y), the fraction t of the way up its blade.
+template <class F> void for_each_blade_pixel(float mx, float my, uint32_t id, F paint)
 {
     const int blades = 3 + int(hash01(id, 1, 21) * 3);
     for_each_copy(mx, my, [&](float sx, float sy) {
@@ -65,11 +96,24 @@
             const float bx = sx + (b - blades / 2.0f) * 1.2f;
             for (int k = 0; k < len; k++) {
                 const float t = k / float(len);
-                const rgba c = mix(rgb(0.12f, 0.30f, 0.08f), rgb(0.55f, 0.78f, 0.30f), t);
-                put(img, int(std::floor(bx + lean * t)), int(std::floor(sy)) - k, c);
+                paint(bx + lean * t, sy, k, t);
             }
         }
     });
+}
+
+// Blades of grass standing up from map point (mx, my): short strokes, dark at the root.
+void grass_tuft(image &img, float mx, float my, uint32_t id)
+{
+    for_each_blade_pixel(mx, my, id, [&](float x, float y, int k, float t) {
+        const rgba c = mix(rgb(0.12f, 0.30f, 0.08f), rgb(0.55f, 0.78f, 0.30f), t);
+        put(img, int(std::floor(x)), int(std::floor(y)) - k, c);
+    });
+}
+
+void tuft_shadow(ground_shadow &shadow, float mx, float my, uint32_t id)
+{
+    for_each_blade_pixel(mx, my, id, [&](float x, float y, int k, float) { shadow.cast(x, y, float(k)); });
 }
 
 void flower(image &img, float mx, float my, uint32_t id)
@@ -87,14 +131,34 @@
     });
 }
 
+// The shadow of a flower at map point (mx, my), cast from the centres of the pixels painted above.
+void flower_shadow(ground_shadow &shadow, float mx, float my)
+{
+    for_each_copy(mx, my, [&](float sx, float sy) {
+        const float x = int(sx) + 0.5f, y = int(sy) + 0.5f;
+        shadow.cast(x, y, 2);  // stem
+        for (int dx = -1; dx <= 1; dx++)
+            shadow.cast(x + dx, y, 3);
+        shadow.cast(x, y, 4);
+    });
+}
+
 }  // namespace
 
 void paint_grass(image &img)
 {
     for_each_block_pixel(img, [&](int x, int y, float, float) { img.at(x, y) = grass_colour(x, y); });
-    for (uint32_t i = 0; i < 40; i++)
+    constexpr uint32_t TUFTS = 40, FLOWERS = 5;
+    // Shadows belong to the ground, so they go on before anything that stands on it.
+    ground_shadow shadow(img);
+    for (uint32_t i = 0; i < TUFTS; i++)
+        tuft_shadow(shadow, hash01(i, 0, 41) * 4, hash01(i, 1, 41) * 4, i);
+    for (uint32_t i = 0; i < FLOWERS; i++)
+        flower_shadow(shadow, hash01(i, 0, 42) * 4, hash01(i, 1, 42) * 4);
+    shadow.darken(img);
+    for (uint32_t i = 0; i < TUFTS; i++)
         grass_tuft(img, hash01(i, 0, 41) * 4, hash01(i, 1, 41) * 4, i);
-    for (uint32_t i = 0; i < 5; i++)
+    for (uint32_t i = 0; i < FLOWERS; i++)
         flower(img, hash01(i, 0, 42) * 4, hash01(i, 1, 42) * 4, i);
 }
 namespace {
